`AudioSystem` can be paused, for instance while a full-screen advert covers the game, and its sounds are meant to go on afterwards from where they were. These `AudioSource` tests do not exercise that: the time scale varies, but the system keeps running throughout. A pause that let sounds run out, or lost their place, would go unnoticed here.

Please cover pausing from the source's side: at several pitches and time scales, for a looping sound finishing its last pass, when `Play` is called during the pause, and when a sound is stopped or its object deactivated during it.

The tests drive sound by running whole engine frames, and the timing test computes the expected length as `Length() / c.pitch`. Its table varies two things, `pitch` and `timeScale`. Neither has anything to do with `AudioSystem::SetPaused`, which is a separate switch: it promises to hold each voice where it is and let it go on from there on resume. The time scale must not affect a sound, whereas a pause of the audio system must hold it, so the existing cases with time scale 0 say nothing about the second rule.

The observable contract on the source's side is `isPlaying()`. A held sound has not reached its end, so the source should keep reporting true for as long as the pause lasts, and the remaining playing time should be the same after the pause as before it. Both can be checked without a sound device, because `AudioSystem` documents that voices advance with real time even when it is silent.

I put the basic check into the existing table instead of writing a second timing test. `Case` gets a third field, `pausedFor`, in real seconds with a default of 0. The six present cases keep their two initialisers and run no paused frames. Four more cases pause for one second, at pitches 1, 2 and 0.5 and at time scales 1, 0 and 5. That reuses the length calculation and also shows that the pause does not interact with pitch or time scale.

Where the pause falls matters more than how long it is. `Run` rounds up to whole frames, so splitting the playing time in the middle of the clip would round twice and could use up the two-frame margin before the end. I therefore pause at the point the test already stops at, after `Run(lasts - 2 * kFrame)`. Paused frames should not count towards the sound, so the final `Run(3 * kFrame)` keeps its meaning and the tolerances stay as they are. It is also the most sensitive point, since a sound that kept advancing would end within about two paused frames.

Take a clip of exactly one second at pitch 2 as an example. `lasts` is 0.5 seconds, or 30 frames. The present lines run 28 frames, expect true, run 3 more and expect false. With `pausedFor` at 1, the new lines run 28 frames, expect true, run 60 frames paused, expect true again, then run 3 frames and expect false. If the pause did not hold the voice, it would end on the second of those 60 frames and the second expectation would fail. If the pause restarted the clip, 30 frames would remain after it and the last expectation would fail.

Holding the system paused for a while and then resuming is needed in the table and in the looping test, so it becomes a small fixture helper, `RunPaused`, next to `Run`. It always resumes, so one table case cannot leave the system paused for the next. The new tests that act in the middle of a pause call `SetPaused` directly, because they need the system to stay paused between their own steps.

Looping has its own awkward moment: `loop` goes off halfway through a pass, and that pass is allowed to finish. If the system is paused right then, the pass must be held too. I pause for two lengths just after `loop = false` and expect the source to be playing still. With a one-second clip about 30 frames of the pass remain at that point, so 120 paused frames would easily finish it if the hold failed. The following `Run(Length())` still covers the half pass that is left, so the existing final check stands unchanged.

Calling `Play` during a pause is worth a test of its own. `Play` restarts a sound that is already playing, and a restart while paused should leave one voice at the beginning of the clip. I play half the clip, pause, call `Play` again, and stay paused for two lengths. After resuming, the sound has to last a full length, with the same margin of two frames before the end and one frame past it. If the voice resumed from the old halfway position, it would end about halfway through the first run after the pause.

The reverse direction matters as well: a pause must not hold back a stop. `Stop` and the deactivation of the object should both make `isPlaying()` false while the system is still paused. After the object is activated again and the system resumes, one more frame runs, and both the source and `playingCount()` should confirm that the sound has not come back.

These expectations follow from what the audio headers document, and I have yet to confirm them against the mixer's implementation. The opening comment says that sound time advances by running frames, which is incomplete once some frames run with the system paused, so it needs a clause about that. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through a source component on a scene object and checks when the source reports
  * that it plays. The fixture wires an engine, an audio system and one object together, and sound
- * time advances by running whole engine frames. Expected lengths come from the clip in the
- * system's bank, so the tests hold whatever the effect's duration is.
+ * time advances by running whole engine frames, except while the audio system is paused. Expected
+ * lengths come from the clip in the system's bank, so the tests hold whatever the effect's
+ * duration is.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -34,6 +35,12 @@
     // seconds is a whole number of frames.
     for (double passed = 0; passed + 1e-9 < seconds; passed += kFrame) engine_.Frame(kFrame);
   }
+  // Runs frames for `seconds` of real time with the audio system paused, then resumes it.
+  void RunPaused(double seconds) {
+    audio_->SetPaused(true);
+    Run(seconds);
+    audio_->SetPaused(false);
+  }
   double Length() const { return audio_->Clip(source_->clip)->duration(); }
 
   Engine engine_;
@@ -46,12 +53,15 @@
   struct Case {
     float pitch;
     float timeScale;
+    double pausedFor = 0;  // real seconds the audio system is paused shortly before the end
   };
   // The time scale must not enter the expected length: pitch 2 halves the duration, while scales
-  // of 0 and 5 leave it as it is.
+  // of 0 and 5 leave it as it is. A pause holds the sound, so its frames do not count either.
   for (const Case& c :
-       {Case{1, 1}, Case{2, 1}, Case{0.5f, 1}, Case{1, 0}, Case{1, 0.05f}, Case{1.5f, 5}}) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale);
+       {Case{1, 1}, Case{2, 1}, Case{0.5f, 1}, Case{1, 0}, Case{1, 0.05f}, Case{1.5f, 5},
+        Case{1, 1, 1}, Case{2, 1, 1}, Case{1, 0, 1}, Case{0.5f, 5, 1}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale
+                                    << ", paused for " << c.pausedFor);
     engine_.time().timeScale = c.timeScale;
     source_->pitch = c.pitch;
     source_->Play();
@@ -60,6 +70,9 @@
     // Two frames short of the end the source must still sound. Three more frames go one past the
     // end, which leaves room for the whole-frame steps.
     Run(lasts - 2 * kFrame);
+    EXPECT_TRUE(source_->isPlaying());
+    // So close to the end, a sound that went on during the pause would finish in it.
+    RunPaused(c.pausedFor);
     EXPECT_TRUE(source_->isPlaying());
     Run(3 * kFrame);
     EXPECT_FALSE(source_->isPlaying());
@@ -91,6 +104,9 @@
   source_->Play();
   Run(Length() / 2);
   source_->loop = false;
+  // A pause holds the last pass too, however long it takes.
+  RunPaused(2 * Length());
+  EXPECT_TRUE(source_->isPlaying());
   // About half a pass is left when looping goes off, so a full length is more than enough to reach
   // the end.
   Run(Length());
@@ -112,6 +128,38 @@
   EXPECT_EQ(audio_->playingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, PlayWhileTheSystemIsPausedPlaysTheWholeClipAfterwards) {
+  source_->Play();
+  Run(Length() / 2);
+  audio_->SetPaused(true);
+  source_->Play();
+  EXPECT_EQ(audio_->playingCount(), 1u);
+  Run(2 * Length());
+  EXPECT_TRUE(source_->isPlaying());
+  audio_->SetPaused(false);
+  // The restart counts from the resume: the half played before the pause is not taken off.
+  Run(Length() - 2 * kFrame);
+  EXPECT_TRUE(source_->isPlaying());
+  Run(3 * kFrame);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASoundStoppedWhileTheSystemIsPausedDoesNotComeBack) {
+  source_->Play();
+  audio_->SetPaused(true);
+  source_->Stop();
+  EXPECT_FALSE(source_->isPlaying());
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  object_->SetActive(false);
+  EXPECT_FALSE(source_->isPlaying());
+  object_->SetActive(true);
+  audio_->SetPaused(false);
+  engine_.Frame(kFrame);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(audio_->playingCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, AClipMissingFromTheBankPlaysNothingAndIsLogged) {
   source_->clip = "fanfare";
   source_->Play();
